The tests of the local SDK settings try too few of the values that a configuration may hold. The upper limit of 3600 seconds is never tried as an accepted value, only one status name is, and no package list is separated by a blank alone. Several bad settings never appear together, and the dump is never checked with just one of the two SDKs in use. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and have refused values also checked against the default failure message.

The table of bad values is strong on refusals, but it says little about where refusal begins. On the low side it has "-1", and on the high side it has "1e9", which is far above the limit of 3600 that the expected message names. If the upper comparison excluded 3600 itself, or if the limit moved to 4000, every row would still pass. The range is stated to the user as "from 0 to 3600", so I want tests on both sides of each end.

For the accepted side I set `ads_load_delay`, `ads_show_seconds` and `analytics_ready_delay` to the same text and configure once for "0" and once for "3600". The three keys feed three separate options, so checking one key would not show that the others use the same range. With "3600", each option must read 3600.0 and the list of problems must be empty. Under the present lines no input says anything about that value. Because the loop reuses the fixture's runtime, the second pass also has to replace the zeros from the first, so a stale option cannot pass.

For the refused side I add "-0.001" for `ads_load_delay` and "3600.5" for `analytics_ready_delay` to the existing table. Take "3600.5": the present rows would let a limit of 4000 slip through, because "1e9" is refused either way. With the new row, such a limit would produce no problem, and the `ASSERT_EQ` on `problems.size()` would fail with the key and value in its message. The table already checks what each row needs, so these two values do not call for a test of their own.

The status setting has a closed vocabulary, and the bad table covers it with a single unknown word, "ready". The accepted side deserves every member of `DependencyStatus`, since each one leads the game down a path that a scenario may want to replay. I loop over the eight values, ask `host::status_name` for the text, set that text and expect the same value back from `analytics.options().status`. I prefer this to writing the eight names out as strings, because the subject here is that configuration accepts the SDK's own names, and a second copy of the vocabulary in the test would only be one more list to maintain.

That choice has a limit: if a name were respelled consistently in both directions, this loop would still pass. I accept that, since the loop is there to catch a status that configuration cannot select or that it maps to the wrong value. A new enumerator would have to be added to the array by hand, which is the ordinary cost of an enumeration that offers no way to iterate over it.

The package list is checked just above with "com.a.one, com.b.two", where a comma and a space stand together. That input cannot tell whether a blank separates names by itself or is merely trimmed after a comma has done the splitting. The configuration's documentation allows commas or blanks. With "com.a.one com.b.two,com.c.three", a parser that splits only on commas sees "com.a.one com.b.two" as one entry, and it then either refuses that entry or stores it whole. The new check expects three entries in their written order, so both outcomes fail.

Each row of the bad table uses a new runtime with a single setting, and that isolation is right for its purpose. It does mean that reporting which stops at the first problem would go unnoticed. A person fixing a configuration would then meet the errors one run at a time. So I add a test with three bad settings at once: "soon" for the load delay, "ready" for the status and "com.a, ../etc" for the packages. It expects one problem for each key.

I match those problems with `UnorderedElementsAre` and only by their key prefix. The order in which keys are read is not something the interface promises, so fixing it in a test would create a rule nobody asked for. The full wording is already pinned for `ads_load_delay` by the check that follows the table, and repeating guesses at the other two texts would add risk without adding protection.

Both the table and the combined test need to know that refused values leave the defaults alone. The loop currently spells out five expectations for that, and it leaves out `fail_message`. A second copy would invite the two to drift, so I move them into a static `expect_defaults` on the fixture and include the failure message, which is empty by default. Since a failure inside a helper points at the helper's line, the loop gets a `SCOPED_TRACE` with the key and value. The numbers themselves stay as they are: 1.0, 5.0 and 0.5.

The helper takes the two services as parameters instead of using the fixture's members, because the table creates its own for each row. I leave installed packages out of it. Their default belongs to `HeadlessAppServices`, and I would have to check that type before stating what an untouched list looks like.

The existing dump test goes from an empty object to one where both SDKs have been used. If a single shared condition controlled both sections, it would pass. The new test first initializes only the ads and expects "ads" without "analytics_events". It then dumps the analytics with a fresh `LocalAdSdk` that nobody touched and expects the reverse. Two events are sent after polls at 0.75 and 1.25, and the expected text lists them in that order, each with its own time. With only one event, as today, a section that repeated the latest time or reversed the list would look correct.

The checks I add rest on documented behaviour and on calls that the services already offer, so nothing outside the tests has to change. The comment above the fixture speaks of one dump test, which becomes wrong once there are two, so I put that sentence in the plural. The new tests still follow the pattern it describes: settings go onto `rt` first, `configure` comes next, and the dump tests skip configuration.

@@ -17,7 +17,7 @@
 // Settings are held as text on a runtime, and these tests check how they become typed options of
 // the local ad SDK, the analytics and the app services. A fixture test sets its keys on rt first
 // and then calls configure, which applies them to the three services and returns the problems. The
-// dump test uses the same services without configuring them, and the last test goes through
+// dump tests use the same services without configuring them, and the last test goes through
 // run_scenario to the written file and the exit code. A new fixture is built for each test, so no
 // setting carries over.
 class OnlineServices : public ::testing::Test {
@@ -26,6 +26,16 @@
         std::vector<std::string> problems;
         app::configure_online_services(rt, ads, analytics, app, problems);
         return problems;
+    }
+
+    // The options the SDKs start with, which a refused value must leave as they are.
+    static void expect_defaults(const host::LocalAdSdk& a, const host::LocalAnalytics& n) {
+        EXPECT_EQ(a.options().load_delay, 1.0);
+        EXPECT_TRUE(a.options().fail_message.empty());
+        EXPECT_EQ(a.options().show_seconds, 5.0);
+        EXPECT_FALSE(a.options().leave_app);
+        EXPECT_EQ(n.options().ready_delay, 0.5);
+        EXPECT_EQ(n.options().status, host::DependencyStatus::available);
     }
 
     host::Runtime rt;
@@ -56,6 +66,38 @@
     EXPECT_THAT(app.installed_packages, ElementsAre("com.a.one", "com.b.two"));
 }
 
+TEST_F(OnlineServices, EachSecondsSettingTakesBothEndsOfItsRange) {
+    const std::pair<const char*, double> ends[] = {{"0", 0.0}, {"3600", 3600.0}};
+    for (const auto& [text, seconds] : ends) {
+        rt.set_setting("ads_load_delay", text);
+        rt.set_setting("ads_show_seconds", text);
+        rt.set_setting("analytics_ready_delay", text);
+        EXPECT_TRUE(configure().empty()) << text;
+        EXPECT_EQ(ads.options().load_delay, seconds);
+        EXPECT_EQ(ads.options().show_seconds, seconds);
+        EXPECT_EQ(analytics.options().ready_delay, seconds);
+    }
+}
+
+TEST_F(OnlineServices, EveryStatusCanBeSetByItsName) {
+    using Status = host::DependencyStatus;
+    for (Status status : {Status::available, Status::unavailable_disabled,
+                          Status::unavailable_invalid, Status::unavailable_missing,
+                          Status::unavailable_permission, Status::unavailable_updating,
+                          Status::unavailable_update_required, Status::unavailable_other}) {
+        const std::string name(host::status_name(status));
+        rt.set_setting("analytics_status", name);
+        EXPECT_TRUE(configure().empty()) << name;
+        EXPECT_EQ(analytics.options().status, status) << name;
+    }
+}
+
+TEST_F(OnlineServices, ABlankOrACommaAloneSeparatesInstalledPackages) {
+    rt.set_setting("installed_packages", "com.a.one com.b.two,com.c.three");
+    EXPECT_TRUE(configure().empty());
+    EXPECT_THAT(app.installed_packages, ElementsAre("com.a.one", "com.b.two", "com.c.three"));
+}
+
 TEST_F(OnlineServices, EachBadValueIsNamedWithWhatItExpectedAndLeavesTheDefault) {
     // The values fail in different ways: no number, below 0, above 3600, text after a good number,
     // an unknown word, one bad entry in a list. nan needs its own case because it compares false
@@ -65,6 +107,7 @@
         {"analytics_ready_delay", "nan"},  {"ads_load_delay", "1e9"},
         {"ads_show_seconds", "2 seconds"}, {"ads_leave_app", "yes"},
         {"analytics_status", "ready"},     {"installed_packages", "com.a, ../etc"},
+        {"ads_load_delay", "-0.001"},      {"analytics_ready_delay", "3600.5"},
     };
     for (const auto& [key, value] : bad) {
         // A new runtime and new services for each row, so that the single problem and the defaults
@@ -79,15 +122,24 @@
         // Must stop the test on failure, since problems[0] is read next.
         ASSERT_EQ(problems.size(), 1u) << key << " " << value;
         EXPECT_THAT(problems[0], ::testing::StartsWith(std::string(key) + ": ")) << value;
-        EXPECT_EQ(a.options().load_delay, 1.0);
-        EXPECT_EQ(a.options().show_seconds, 5.0);
-        EXPECT_FALSE(a.options().leave_app);
-        EXPECT_EQ(n.options().ready_delay, 0.5);
-        EXPECT_EQ(n.options().status, host::DependencyStatus::available);
+        SCOPED_TRACE(std::string(key) + " " + value);
+        expect_defaults(a, n);
     }
     rt.set_setting("ads_load_delay", "soon");
     EXPECT_THAT(configure(),
                 ElementsAre("ads_load_delay: expected seconds from 0 to 3600, found \"soon\""));
+}
+
+TEST_F(OnlineServices, SeveralBadValuesAreAllReportedAtOnce) {
+    rt.set_setting("ads_load_delay", "soon");
+    rt.set_setting("analytics_status", "ready");
+    rt.set_setting("installed_packages", "com.a, ../etc");
+    // One problem for each key; the order among them is not promised.
+    EXPECT_THAT(configure(),
+                ::testing::UnorderedElementsAre(::testing::StartsWith("ads_load_delay: "),
+                                                ::testing::StartsWith("analytics_status: "),
+                                                ::testing::StartsWith("installed_packages: ")));
+    expect_defaults(ads, analytics);
 }
 
 TEST_F(OnlineServices, TheDumpShowsAnSdkOnlyOnceTheGameUsedIt) {
@@ -105,6 +157,26 @@
     // sort them the other way.
     EXPECT_EQ(d["analytics_events"].dump(),
               R"([{"time":0.75,"name":"Show_Interstitial_Ad_Event"}])");
+}
+
+TEST_F(OnlineServices, TheDumpShowsOneSdkWithoutTheOther) {
+    ads.initialize({});
+    nlohmann::ordered_json only_ads = nlohmann::ordered_json::object();
+    app::dump_online_services(only_ads, ads, analytics);
+    EXPECT_TRUE(only_ads.contains("ads"));
+    EXPECT_FALSE(only_ads.contains("analytics_events"));
+
+    host::LocalAdSdk unused_ads;
+    analytics.poll(0.75);
+    analytics.log_event("First_Event");
+    analytics.poll(1.25);
+    analytics.log_event("Second_Event");
+    nlohmann::ordered_json only_events = nlohmann::ordered_json::object();
+    app::dump_online_services(only_events, unused_ads, analytics);
+    EXPECT_FALSE(only_events.contains("ads"));
+    // In the order they were sent, each with the time of the poll before it.
+    EXPECT_EQ(only_events["analytics_events"].dump(),
+              R"([{"time":0.75,"name":"First_Event"},{"time":1.25,"name":"Second_Event"}])");
 }
 
 // A run kept in a store file writes the events beside it, one JSON line each, and a setting that
